Rotation helpers lose accuracy at the ends of their range. `Angle` reports zero for turns of about 0.02 degrees, so `RotateTowards` can jump past a smaller limit. `FromToRotation` treats directions within about 0.08 degrees of parallel or opposite as exactly so, and `EulerAngles` drops Z once X passes about 89.2 degrees. `LookRotation` can also skew when a tilted `up` is nearly parallel to `forward`. Slow turns and steep pitches should come out right, with gimbal lock confined to about the last 0.06 degrees. A `RotateTowards` step that reaches its target should return exactly that target.

The weak spots in these helpers share one cause: they recover an angle from a sine or cosine that is close to 1. The cosine is flat near zero, so a small change of angle barely moves it, and the float step just below 1 is about 6e-8. Whatever happens inside that step is lost before `acos` or `asin` sees the number. The arithmetic is correct on paper, but single precision gives way exactly where slow or steep rotations live.

`Angle` shows this most plainly. It takes the absolute dot product of two normalised quaternions, caps it at 1 and returns twice its `acos` in degrees. The dot product is the cosine of half the rotation angle, so the smallest non-zero answer is about 0.04 degrees. Take the identity and a turn of 0.02 degrees: half of that is 0.01 degrees, whose cosine is 1 minus roughly 1.5e-8, and this rounds to 1. The result is 0. The error can go the other way as well, because a quaternion whose normalised dot product with itself rounds one step below 1 appears to be 0.04 degrees away from itself.

`RotateTowards` inherits the problem. With the same 0.02 degree gap and a limit of 0.005, it receives an angle of 0, takes the `angle < kEpsilon` branch and returns `to`, which is four times the permitted step. For slightly larger gaps the angle is non-zero but quantised, so `maxDegrees / angle` is a poor fraction.

The remedy for `Angle` is to measure with lengths instead of a cosine. For two unit vectors separated by an angle h, the difference has length 2 sin(h / 2) and the sum has length 2 cos(h / 2), so `atan2` of the two recovers h / 2 with good relative accuracy at the small end. In the 0.02 degree example the difference is about 1.745e-4 long and the sum about 2, which leads back to 0.02 degrees. Two identical quaternions have a difference of exactly zero, so their angle is exactly zero.

The old code drops the sign of the dot product because q and -q are the same rotation, and that has to survive. Negating one quaternion merely swaps the sum and the difference, so passing the shorter length as the sine part and the longer as the cosine part always picks the short way round. The largest result occurs when both lengths are equal, which gives 180 degrees, the same upper end that `acos` reaches today. No cap is needed, since `atan2` accepts any pair of lengths.

With a trustworthy angle, `RotateTowards` can decide arrival directly. If the remaining angle is no larger than the limit, it returns `to`; otherwise it calls `Slerp` with the fraction. At present a limit beyond the remaining angle goes through `Slerp` with t equal to 1, which can leave rounding in the result or return the target with its sign flipped. Returning `to` means the caller gets the quaternion it passed, sign included. The same rotation is described either way, so I see no harm in that. The comparison also keeps `kEpsilon` as a floor, so the division never sees an angle of nearly zero.

`FromToRotation` has two shortcuts that are too wide. It returns the identity when the dot product exceeds 1 - `kEpsilon`, and a cosine of 1 - 1e-6 corresponds to about 0.08 degrees. Turning +Z by 0.05 degrees towards +X gives a dot product near 1 - 3.8e-7, so the answer today is no rotation at all. The mirror case is equally coarse: a target 179.95 degrees away is handled as a full half turn, which lands on the opposite of `from` and misses `to` by 0.05 degrees.

Simply lowering the two thresholds is tempting but insufficient. Close to opposite, 1 + cos is a difference of nearly equal numbers and keeps few correct digits. The cross product of two nearly opposite vectors is short as well, so its rounding error can tilt the axis away from perpendicular to `a`, and a half turn about a tilted axis doubles that tilt in the result. The sum `a + b` avoids both problems. Half its squared length equals 1 + cos, and crossing `a` with the sum equals crossing `a` with `b`, because `a` crossed with itself is zero. Near opposition the sum is itself short, so the rounding in that cross product is small in proportion.

For the 0.05 degree case the sum is about (8.727e-4, 0, 2), w is about 2 and the cross product is about 8.727e-4 along +Y, which normalises to a 0.05 degree turn. For 179.95 degrees, w is about 3.8e-7 against the same cross product, and the resulting angle is 179.95 degrees. The arbitrary perpendicular axis is still needed when the sum practically vanishes, but a sum shorter than 1e-6 means a miss of under 1e-4 degrees. Equal directions get an explicit identity, so that common case carries no rounding. The 90 degree case still gives 0.707 for both parts.

`EulerAngles` suffers twice. It takes X from `asin`, where a sine one float step below 1 reads as about 89.98 degrees. It also switches to the gimbal lock branch once the sine reaches 0.9999, at about 89.2 degrees, and there Z is set to 0 and the turn is folded into Y. For Euler angles of (89.5, 20, 50) the sine is about 0.99996, so the result is roughly (89.5, 330, 0). Rebuilding a rotation from that moves its forward direction by about 0.4 degrees.

The third column of the matrix holds what I need. Its horizontal part has the length of the cosine of X, so `atan2` of the sine and that length gives X accurately right up to 90 degrees, and the clamp has no remaining purpose. The same cosine is the natural gimbal test, because it scales the entries that separate Y from Z. For the example it is about 0.0087, well above the new limit of 1e-3, so Y and Z come back as 20 and 50.

I do not want to push that limit to zero. Matrix entries carry rounding near 1e-7, so at a cosine of 1e-3 the error in Y and Z is around 1e-4 radians, or 0.006 degrees. `TransformTest.cpp` checks an Euler round trip to within 1e-2 degrees, and this limit is compatible with that tolerance. At exactly 90 degrees the cosine is only rounding noise, so the folding branch still applies there.

`LookRotation` has a milder version of the axis problem. When `up` is almost parallel to `f`, `right` starts as a very short cross product, and `Normalized` magnifies its rounding error along with it. A `right` that is not perpendicular to `f` makes the basis skewed, and `quat_cast` then turns it into a slightly wrong forward. Taking out the component along `f` after scaling, and normalising again, restores the right angle. The default `up` is `kUp`, whose products with zeros and ones are exact, so this matters only for tilted up vectors. I leave the roll as it falls, since it is inherently poorly defined there.

Tests should pin down the small and steep ends. `Angle` between the identity and a 0.02 degree turn should be close to 0.02, and negating one argument should change nothing. `RotateTowards` over that gap with a limit of 0.005 should move 0.005, and with a generous limit it should return the target exactly. `FromToRotation` should carry +Z onto directions 0.05 and 179.95 degrees away as well as onto its exact opposite. An Euler round trip at (89.5, 20, 50) should recover all three angles, while X at 90 should still report Z as 0.

@@ -3,6 +3,10 @@
  * degrees and turn into radians only around the trigonometry. Rotations are built from AngleAxis
  * or from an orthonormal basis, and EulerAngles undoes Euler. Normalized returns zero for very
  * short vectors, which the look and from-to rotations test for before they go on.
+ *
+ * Angles are measured here with atan2 and not with acos or asin. A float cosine close to 1 cannot
+ * tell angles of a few hundredths of a degree apart, and a sine close to 1 has the same trouble
+ * near 90 degrees.
  */
 #include "engine/core/Math.h"
 
@@ -24,6 +28,21 @@
         d = 0;
     return d;
 }
+
+// Cosine of X up to which EulerAngles reports gimbal lock, about the last 0.06 degrees before 90.
+// The matrix entries carry rounding errors near 1e-7, so just above this limit Y and Z are still
+// good to about a hundredth of a degree.
+constexpr float kGimbalCos = 1e-3f;
+
+// Half the angle, in radians, of the rotation between two unit quaternions; in [0, pi / 2].
+float HalfAngleBetween(const Quat& a, const Quat& b) {
+    // For unit vectors with the angle h between them, the difference is 2 sin(h / 2) long and the
+    // sum 2 cos(h / 2). q and -q are the same rotation, and negating one quaternion swaps the two
+    // lengths, so the shorter length always belongs to the short way round.
+    float difference = glm::length(a - b);
+    float sum = glm::length(a + b);
+    return 2.0f * std::atan2(std::min(difference, sum), std::max(difference, sum));
+}
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -39,18 +58,22 @@
 Vec3 EulerAngles(const Quat& q) {
     // Inverse of R = Ry * Rx * Rz, read off the rotation matrix.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm indexes by column and then row, so this entry is minus the sine of X. Rounding can push
-    // it just past 1, where asin would return NaN.
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // glm indexes by column and then row. The third column is the rotated +Z axis, which is
+    // (cos X sin Y, -sin X, cos X cos Y), so its horizontal part is as long as the cosine of X.
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // One float step of the sine just below 1 is worth 0.02 degrees, so asin would be too coarse
+    // for steep angles. The cosine is never negative, which keeps X between -90 and 90.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Past about 89.2 degrees of X, the entries that separate Y from Z shrink towards zero and
-    // their atan2 loses meaning.
-    if (std::abs(sinX) < 0.9999f) {
+    // The entries that separate Y from Z are scaled by the cosine of X. Once it is down to
+    // rounding noise, their atan2 loses meaning.
+    if (cosX > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the whole turn into Y.
+        // Gimbal lock: Y and Z turn about the same line and only their combination can be read
+        // back, so fold the whole turn into Y.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -68,6 +91,9 @@
         right = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
     }
     right = Normalized(right);
+    // When `up` is almost parallel to `f`, their cross product is short, and scaling it to unit
+    // length magnifies its rounding error. Taking out the part along `f` keeps the basis square.
+    right = Normalized(right - f * glm::dot(f, right));
     Vec3 realUp = glm::cross(f, right);
     glm::mat3 basis(right, realUp, f);
     return glm::normalize(glm::quat_cast(basis));
@@ -77,35 +103,40 @@
     Vec3 a = Normalized(from), b = Normalized(to);
     if (Magnitude(a) < kEpsilon || Magnitude(b) < kEpsilon)
         return Identity();
-    float d = glm::dot(a, b);
-    if (d > 1.0f - kEpsilon)
+    // Equal directions give the identity with no rounding left in it.
+    if (a == b)
         return Identity();
-    if (d < -1.0f + kEpsilon) {
+    // The sum points halfway between the two and shrinks to zero as they become opposite.
+    Vec3 sum = a + b;
+    if (Magnitude(sum) < kEpsilon) {
         // Opposite: turn half a circle about any axis perpendicular to `a`.
         Vec3 axis = glm::cross(std::abs(a.x) < 0.9f ? kRight : kUp, a);
         return glm::angleAxis(glm::pi<float>(), Normalized(axis));
     }
-    Vec3 c = glm::cross(a, b);
-    // For unit vectors, 1 + cos and the cross product are the half-angle quaternion scaled by a
-    // common factor, which normalising removes. At 90 degrees, w and the axis part both become
-    // 0.707.
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    // `a` crossed with itself is zero, so this equals the cross product of `a` and `b`. Close to
+    // opposite, the short sum keeps the rounding small and the axis perpendicular to `a`.
+    Vec3 c = glm::cross(a, sum);
+    // For unit vectors, half the squared length of the sum is 1 + cos, without the digits that
+    // adding 1 to a cosine near -1 would lose.
+    float w = 0.5f * glm::dot(sum, sum);
+    // 1 + cos and the cross product are the half-angle quaternion scaled by a common factor, which
+    // normalising removes. At 90 degrees, w and the axis part both become 0.707.
+    return glm::normalize(Quat(w, c.x, c.y, c.z));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap keeps
-    // acos in its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    return glm::degrees(2.0f * HalfAngleBetween(glm::normalize(a), glm::normalize(b)));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle < kEpsilon)
+    // A step that covers the remaining angle lands on the target itself, without the rounding of
+    // Slerp. The floor of kEpsilon keeps the division below away from zero.
+    if (angle <= std::max(maxDegrees, kEpsilon))
         return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A limit beyond the remaining angle gives
-    // 1, so the turn never overshoots.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // With 90 degrees to go and a limit of 30, t is 1/3. The limit is below the remaining angle
+    // here, so t stays below 1 and the turn never overshoots.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) {
